The trace tests follow the service through just one start and stop, so nothing shows what a diagnostic session records when the service is restarted while that session stays open. Please cover a service-mode restart: after the second run, the log should hold the first run's life-cycle lines followed by the same lines again. Operators rely on one log spanning a restart.

The comment that introduces the fixture says that the tests capture what the provider writes during one start and stop. That leaves a restart uncovered. When the service comes up a second time, it is a new process that has to find a session which was already running before the previous process exited, and it has to add to a log file that already has content. If the second process overwrote the log, or failed to write to the open session, a test with a single start would still pass.

I want a separate service-mode test that starts the diagnostic session once, at level 6, and then runs the service twice against it. Each run waits for READY=1, sends SIGTERM, checks for exit code 0 and then stores what TraceTexts() returns. Setting DataUploading to 0 matters here as well, because an upload cycle in one run could make the two runs differ for reasons unrelated to the restart. A case of its own is better than a longer single-start case, because a restart failure then shows up under its own name.

The notification socket needs care. FakeServiceManager keeps every message it receives, and WaitForMessage also accepts one that arrived earlier. If both runs shared a manager, the second wait would succeed at once on the READY=1 of the first run, and SIGTERM could reach the new process before it is ready for it. I therefore create the manager inside the loop, ahead of the ChildProcess, so each run has a fresh socket and the manager still outlives the service that uses it.

For the expected result, I take the first dump and append it to itself instead of writing out the message texts again. The wording is probably pinned by the single-start case already, and a second copy would have to be updated with it. Suppose the first dump holds the texts A and B. The second must then be A, B, A, B. If the second process truncates the file or writes nothing, the second dump is A, B and the comparison fails. If it writes its lines twice, the dump is A, B, A, B, A, B, which fails too. Two empty dumps would compare equal, so the test first requires the first dump to be non-empty. A session that never recorded anything then cannot pass as a good restart.

The comparison covers what TraceTexts() returns by default, including the order of the texts. I leave the process-mode case alone, since it expects that list to be empty and a restart there would add little. The fixture's comment does have to change, because "one start and stop" no longer describes the tests once a case runs the service twice.

@@ -19,7 +19,7 @@
 using TestSupport::ChildProcess;
 using TestSupport::RunProcess;
 
-// Captures what the service's provider writes during one start and stop, and compares the texts
+// Captures what the service's provider writes during each start and stop, and compares the texts
 // with an exact list. The diagnostic session has to be running before the service is launched, or
 // the start-up lines would be lost. After the service has exited, the session's log file is dumped
 // as text and each line of this provider is checked for its format and reduced to its message. In
@@ -116,6 +116,41 @@
     EXPECT_EQ(uploaderLines[0].rfind("ActivityLogDBUploader Initialization --  file ", 0), 0u);
 }
 
+TEST_F(ServiceTrace, ServiceModeRestartRepeatsTheLifeCycleLines) {
+    ASSERT_EQ(RunProcess(BinaryPath("norvaknetworktrackingservice"), {"-Service"}).exitCode, 0);
+    // An upload cycle in one of the runs would make their lines differ.
+    ASSERT_EQ(
+        Ctl({"reg", "set",
+             "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Norvak Analytics Service\\ServiceCFG",
+             "DataUploading", "REG_DWORD", "0"})
+            .exitCode,
+        0);
+    // Started once: the same session stays open over both runs.
+    StartDiagnosticSession(6);
+
+    std::vector<std::vector<std::string>> dumps;
+    for (int run = 0; run < 2; ++run) {
+        // A new manager for each run, since WaitForMessage also accepts an earlier message and
+        // the first run's READY=1 would pass for the second's.
+        TestSupport::FakeServiceManager manager;
+        ChildProcess service(BinaryPath("norvaknetworktrackingservice"), {},
+                             {{"NOTIFY_SOCKET", manager.NotifySocket()}});
+        ASSERT_TRUE(manager.WaitForMessage("READY=1", 30s)) << service.Err();
+        service.Signal(SIGTERM);
+        const auto result = service.Wait(60s);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->exitCode, 0) << result->err;
+        dumps.push_back(TraceTexts());
+    }
+
+    // The second run keeps the first run's lines and adds the same ones after them. Two empty
+    // dumps would compare equal as well, so the first must hold something.
+    ASSERT_FALSE(dumps[0].empty());
+    auto expected = dumps[0];
+    expected.insert(expected.end(), dumps[0].begin(), dumps[0].end());
+    EXPECT_EQ(dumps[1], expected);
+}
+
 TEST_F(ServiceTrace, ProcessModeWritesNoTraceLines) {
     ASSERT_EQ(RunProcess(BinaryPath("norvaknetworktrackingservice"), {"-RegServer"}).exitCode, 0);
     StartDiagnosticSession(0);
